When a wizard model test checks or unchecks a parameter in the tree by its name and no leaf has that name, the test passes a null item on to the tree. The run then probably ends in a crash that says nothing about the cause. A missing parameter should instead fail that one test at the line that asked for it, with a message that gives the wanted name and the leaves the tree does hold, or says that it holds none. This matters because a renamed parameter or an unfilled tree should be easy to diagnose.

The tests reach a parameter through FindLeaf, which walks the tree and returns the first leaf whose text matches, or nullptr when there is none. Its comment says that null goes to the caller, but no caller looks at it. Each call is nested directly inside CheckItem or SetCheck, so a failed lookup becomes the item argument of a tree operation without any check in between.

CheckItem only forwards to SetCheck with true, and the tree's interface says nothing about accepting a null item. SetCheck has to find out whether the item is a leaf, so it probably dereferences the pointer at once. The failure is then an access violation in the tree code, not a gtest failure. It would take down the whole test process, and the tests after it would not report either. Even if SetCheck did tolerate null, the test would go on with nothing checked and fail later, on a page number or a message text, which points away from the real cause.

The smallest remedy would be to store each FindLeaf result in a variable and put ASSERT_NE against nullptr in front of its use. That prevents the crash, but it costs an extra variable and an extra assertion for each of the five lookups, and the next test can forget them again. The output would also say only that a pointer is null. The useful information, namely which leaves the tree holds, is known only inside the walk, so the report should be built there.

I therefore replace FindLeaf with SetLeafCheck, which does the lookup and sets the check in one step and returns a ::testing::AssertionResult. The tree is handed an item only when one was found, so no null pointer leaves the helper. I prefer this to a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with the wrong selection. With ASSERT_TRUE around the call in the test body, the test stops there, and gtest reports the line of the test that asked for the leaf.

Take a lookup of "Earfcn" after a slip in the case of the letters. Today FindLeaf returns nullptr and CheckItem receives it. With the new helper the assertion fails with the text no leaf "Earfcn" in the tree; its leaves: followed by the quoted labels in walk order, among them "EARFCN" and "Buffer Size", so the slip is obvious. For a name that exists, such as "EARFCN" with true, the helper calls SetCheck with the found leaf and true, which is exactly what CheckItem does today, and the assertion passes without output.

The other case is a lookup before OnCreate has filled the tree. GetFirstItem then gives null, the loop body never runs and the list of labels stays empty. A message that ended in a bare colon would look truncated, so the helper writes the word none in that case, and "EARFCN" gives no leaf "EARFCN" in the tree; its leaves: none. That separates a tree that was never filled from a name that is wrong, and those two faults have different remedies.

Unchecking needs the same treatment as checking. The summary test takes the check off "EARFCN" and then expects only the "Buffer Size" line, so a lookup that failed quietly there would look like a summary that was not refreshed. The helper takes the wanted state as a parameter and fails for a missing leaf whichever state is asked for. I leave that parameter without a default, so that each call states whether it checks or unchecks.

The match itself stays as it is: only leaves count, the text is compared exactly, and the first match wins, which is enough while the catalogue names differ. The page numbers, message texts and summary lines that the tests expect do not change either. What the change pins down is the precondition of those expectations: each selection has really been made before the test moves through the pages. I see no need for a separate test of the helper, because its success path runs in the three tests that use it and its failure path only produces a diagnostic.

@@ -16,15 +16,29 @@
     std::vector<int> m_pages;
 };
 
-// The text alone is enough here, as the three catalogue names differ. The tree is filled by
-// OnCreate, so a search before that finds nothing, and null goes to the caller.
-CParamTreeItem* FindLeaf(CParamTree& tree, const std::string& strText) {
+// Checks or unchecks the leaf with this text. The text alone is enough here, as the three
+// catalogue names differ. The tree is filled by OnCreate, so a search before that finds nothing.
+// A missing leaf never reaches the tree as a null item: the result is then a failure that names
+// the text and the leaves that are there. Use it inside ASSERT_TRUE, so that the test stops at
+// the line that asked for the leaf.
+::testing::AssertionResult SetLeafCheck(CParamTree& tree, const std::string& strText,
+                                        bool bChecked) {
+    std::string strLeaves;
     for (CParamTreeItem* p = tree.GetFirstItem(); p; p = tree.GetNextItem(p)) {
-        if (p->IsLeaf() && p->GetText() == strText) {
-            return p;
+        if (!p->IsLeaf()) {
+            continue;
         }
+        if (p->GetText() == strText) {
+            tree.SetCheck(p, bChecked);
+            return ::testing::AssertionSuccess();
+        }
+        strLeaves += " \"" + p->GetText() + "\"";
     }
-    return nullptr;
+    if (strLeaves.empty()) {
+        strLeaves = " none";
+    }
+    return ::testing::AssertionFailure()
+           << "no leaf \"" << strText << "\" in the tree; its leaves:" << strLeaves;
 }
 
 class WizardModel : public ::testing::Test {
@@ -116,7 +130,7 @@
     EXPECT_EQ(shown[0].m_nIcon, MSGBOX_ICON_NONE);
 
     // One checked leaf is enough to pass.
-    m_wizard.GetTree().CheckItem(FindLeaf(m_wizard.GetTree(), "EARFCN"));
+    ASSERT_TRUE(SetLeafCheck(m_wizard.GetTree(), "EARFCN", true));
     m_wizard.OnSelectPageNext();
     EXPECT_EQ(m_wizard.GetCurrentPage(), 1);
 }
@@ -130,7 +144,7 @@
     EXPECT_FALSE(m_wizard.ValidatePages());
     EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{"Please select parameters."});
 
-    m_wizard.GetTree().CheckItem(FindLeaf(m_wizard.GetTree(), "EARFCN"));
+    ASSERT_TRUE(SetLeafCheck(m_wizard.GetTree(), "EARFCN", true));
     // Empties the record, so the next comparison sees only the second call's message.
     messages.Clear();
     EXPECT_FALSE(m_wizard.ValidatePages());
@@ -142,8 +156,8 @@
 TEST_F(WizardModel, TheSummaryFollowsTheTreeEachTimeTheReferencePageIsLeft) {
     ASSERT_TRUE(m_wizard.OnCreate());
     CParamTree& tree = m_wizard.GetTree();
-    tree.CheckItem(FindLeaf(tree, "Buffer Size"));
-    tree.CheckItem(FindLeaf(tree, "EARFCN"));
+    ASSERT_TRUE(SetLeafCheck(tree, "Buffer Size", true));
+    ASSERT_TRUE(SetLeafCheck(tree, "EARFCN", true));
     m_wizard.OnSelectPageNext();
     m_wizard.OnReferencePageNext();
     EXPECT_EQ(m_wizard.GetCurrentPage(), 2);
@@ -155,7 +169,7 @@
     m_wizard.OnReferencePageBack();
     // The summary's lines are rebuilt when the reference page is left with Next, so the walk
     // forward below is needed before the change shows.
-    tree.SetCheck(FindLeaf(tree, "EARFCN"), false);
+    ASSERT_TRUE(SetLeafCheck(tree, "EARFCN", false));
     m_wizard.OnSelectPageNext();
     m_wizard.OnReferencePageNext();
     EXPECT_EQ(m_wizard.GetSummaryPage().GetParameterLines(),
